Nearest-neighbour searches over a ball tree answer their queries one after another on the calling thread, however many queries a call brings. Large batches therefore leave the other cores idle, although no query depends on another. Batches with enough work should be spread over the threads the library may use, for both kNearestNeighbors and kNearestWithDistances, while small calls stay on the calling thread. Indices, distances and the order of ties must come out as they do today, whatever the thread count, and an interrupt must still end the search early. Working memory that grows with the tree's size for each thread is acceptable.

nearestSearch walks all count queries in one loop on the calling thread. Each query reads its own D doubles of queries and writes its own row of indices and its own entry of farthest or column of each, so queries are independent, and the loop can be split into contiguous ranges without any locking on the outputs. The only state shared between iterations is scratch: the multimap named queue and the vector named byDistance.

That scratch is the real obstacle. The parallel helpers require that worker threads do not allocate, because a worker that fails cannot report it, and that callers take every thread's scratch before the split. The multimap allocates a tree node on every emplace, and std::stable_sort may ask for a temporary buffer. Handing each thread its own multimap would remove the data race but break that rule, so the queue has to change as well as the loop.

I replace the multimap with a binary heap kept in a vector, using std::push_heap and std::pop_heap. Its size has a firm bound: queued nodes are disjoint subtrees, because a node leaves the queue before its children enter, and each subtree holds at least one leaf. At most N entries can therefore wait at once. Reserving N candidates per chunk on the calling thread means no push_back ever grows the vector, and a failed reservation throws where the caller can still receive it.

A plain heap loses one property of the multimap: equal keys keep their insertion order there. That order decides which of two equally distant points is returned, so it is part of the result. Each Candidate therefore carries an order number next to its distance and slot, and before compares distances first and order second. A node enters the queue at most once per query, so a counter of type index is wide enough.

Take a tree over the points 1 and 3 on a line, with the query 2 and k = 1. The root is expanded and both leaves enter with key 1. Under the present code the left leaf is first in the multimap; its maxDist of 1 is not below the next key of 1, so it is not taken as a whole node, and the next turn pops it as a leaf. With the heap the leaves carry orders 1 and 2, the left one is popped first, the same strict comparison fails, and the leaf branch records it. Both versions return the left leaf at distance 1, whereas a heap keyed on distance alone would promise only the distance.

The inner loop that takes whole nodes looks at the first entry and the one after it. A heap offers no sorted second entry, but once the first has been popped, the new front is exactly that. I therefore fold the check into the main loop: pop a node, take it whole if something else is queued, its maxDist is below the front's distance and its leafCount is below wanted - found; otherwise expand it or record it as a leaf. This visits nodes in the same sequence. The root is popped with nothing else queued, so it is always expanded first, as now. Once found reaches wanted the loop ends, which matches the present inner check failing on a remaining count of zero.

For the variant that reports every distance, the found points are sorted by distance with ties in the order found. The queue is empty by then and has room for N entries, while found never exceeds N, so the same vector can serve as the list to sort and no second buffer is needed. I sort it with std::make_heap and std::sort_heap, which work in place, and the order number supplies the stability that a heap sort lacks. The vector has to be cleared again afterwards, or the next query would start with old points in its queue.

NaN needs one check. A query with a NaN coordinate gives a NaN distance to every point, and the stable sort then leaves the points in the order found. before tests a.distance < b.distance and then b.distance < a.distance, and falls through to the order number when neither holds, so all-NaN rows keep that order too. Testing for equality instead would have treated them as unordered. The queue's keys come from minDist, whose per-dimension gap is 0 for a NaN, so they compare normally.

The loop body moves into a file-local function, searchRange, that receives the tree and a range of queries. A private member would need a declaration in the class, and everything the body uses is public. nearestSearch keeps its guards, so a call with count < 1, k < 1 or D == 0 still writes nothing, and an empty tree still fills its rows with NO_CHILD and its distances with infinity.

Starting threads for a handful of queries would cost more than it gains, so the number of chunks follows an estimate of the work: D times the points wanted plus the logarithm of N. With N = 1000, D = 3 and k = 5 that is about 45 units per query. At 1e5 units per chunk, a chunk needs roughly 2230 queries, so 10000 queries on eight threads make four chunks, and a single query stays one chunk that runs inline. The constant is a judgement rather than a measurement, and it affects speed and memory only.

The cost is memory. A candidate typically takes 16 bytes, so a tree of a million points reserves about 16 MB per chunk, where the multimap held only what was queued. Most of it is probably never touched when k is small, and the alternative is a worker that can fail without reporting it. Stopping works as before in kind: each range asks stopRequested() before every query, and workers read the flag that the calling thread's poll sets. Whether the host is still polled while the calling thread waits for slower chunks depends on forChunks and still has to be checked.

A test should compare a batch large enough to split against the same queries asked one at a time, for both public operations, and expect identical indices and distances. It should include points at equal distance, k larger than N, and a one-point tree whose root has no right child. Running it with DENSITYTREES_THREADS set to 1 and to a larger value would pin down that the thread count does not change the results.

@@ -2,10 +2,7 @@
 // and the best-first k-nearest-neighbour search.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "treecore/parallel/Parallel.h"
@@ -59,63 +56,98 @@
   nearestSearch(indices, nullptr, dists, queries, count, k);
 }
 
+namespace {
+
+using index = BallTree::index;
+constexpr index NO_CHILD = BallTree::NO_CHILD;
+
+// A queued node or a found point; order is its place among equal distances.
+struct Candidate {
+  double distance;
+  index slot;
+  index order;
+};
+
+bool before(const Candidate& a, const Candidate& b) {
+  return a.distance < b.distance || (!(b.distance < a.distance) && a.order < b.order);
+}
+
+// The reverse, which keeps the first candidate at the front of a heap.
+bool after(const Candidate& a, const Candidate& b) { return before(b, a); }
+
+// Answers queries begin .. end-1. It runs on worker threads, which must not
+// allocate: queue comes empty, with room for tree.N candidates. It is a
+// best-first heap keyed by the squared lower bound of a node's distance; its
+// nodes are disjoint, so there are never more of them than points.
+void searchRange(const BallTree& tree, index* indices, double* farthest, double* each, const double* queries,
+                 size_t wanted, size_t begin, size_t end, std::vector<Candidate>& queue) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (size_t q = begin; q < end && !parallel::stopRequested(); ++q) {
+    const double* x = queries + q * tree.D;
+    index* row = indices + q * wanted;
+    size_t found = 0;
+    index last = NO_CHILD;
+    if (tree.N > 0) queue.push_back({tree.minDist(0, x), 0, 0});
+    index queued = 1;  // the order of the next node among equal distances
+    while (!queue.empty() && found < wanted) {
+      std::pop_heap(queue.begin(), queue.end(), after);
+      const index n = queue.back().slot;
+      queue.pop_back();
+      // Take a whole node when every point of it is nearer than anything else
+      // queued and more points than it holds are still wanted.
+      if (!queue.empty() && tree.maxDist(n, x) < queue.front().distance &&
+          tree.leafCount(n) < wanted - found) {
+        for (index slot = tree.lower[n]; slot <= tree.upper[n]; ++slot) row[found++] = slot;
+        last = n;
+      } else if (n < tree.N) {
+        // The root of a one-point tree has no right child.
+        for (const index child : {tree.leftch[n], tree.rightch[n]}) {
+          if (child == NO_CHILD) continue;
+          queue.push_back({tree.minDist(child, x), child, queued++});
+          std::push_heap(queue.begin(), queue.end(), after);
+        }
+      } else {
+        row[found++] = n;
+        last = n;
+      }
+    }
+    queue.clear();
+    if (farthest != nullptr) farthest[q] = (last == NO_CHILD) ? infinity : std::sqrt(tree.maxDist(last, x));
+    if (each != nullptr) {
+      // A leaf's box has no width, so maxDist is its squared distance.
+      // The emptied queue serves as the list to sort, with a heap sort because
+      // std::stable_sort may allocate.
+      for (size_t f = 0; f < found; ++f)
+        queue.push_back({std::sqrt(tree.maxDist(row[f], x)), row[f], index(f)});
+      std::make_heap(queue.begin(), queue.end(), before);
+      std::sort_heap(queue.begin(), queue.end(), before);
+      double* column = each + q * wanted;
+      for (size_t f = 0; f < found; ++f) {
+        column[f] = queue[f].distance;
+        row[f] = queue[f].slot;
+      }
+      queue.clear();
+      for (size_t f = found; f < wanted; ++f) column[f] = infinity;
+    }
+    for (size_t f = 0; f < found; ++f) row[f] = tree.perm[row[f]];
+    for (size_t f = found; f < wanted; ++f) row[f] = NO_CHILD;
+  }
+}
+
+}  // namespace
+
 void BallTree::nearestSearch(index* indices, double* farthest, double* each, const double* queries, int count,
                              int k) const {
   if (count < 1 || k < 1 || D == 0) return;
   const size_t wanted = size_t(k);
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  // (distance, leaf slot) of the points of one query, for ordering by distance.
-  std::vector<std::pair<double, index>> byDistance;
-  if (each != nullptr) byDistance.reserve(std::min(wanted, size_t(N)));
-  // Best-first queue keyed by the squared lower bound of a node's distance;
-  // equal keys keep their insertion order.
-  std::multimap<double, index> queue;
-  for (size_t q = 0; q < size_t(count) && !parallel::stopRequested(); ++q) {
-    const double* x = queries + q * D;
-    index* row = indices + q * wanted;
-    size_t found = 0;
-    index last = NO_CHILD;
-    if (N > 0) queue.emplace(minDist(0, x), 0);
-    while (!queue.empty() && found < wanted) {
-      const index n = queue.begin()->second;
-      queue.erase(queue.begin());
-      if (n < N) {
-        // The root of a one-point tree has no right child.
-        for (const index child : {leftch[n], rightch[n]})
-          if (child != NO_CHILD) queue.emplace(minDist(child, x), child);
-      } else {
-        row[found++] = n;
-        last = n;
-      }
-      // Take whole nodes from the front while every point of the first node is
-      // nearer than anything else queued and more points are still wanted.
-      while (!queue.empty()) {
-        const auto first = queue.begin();
-        const auto next = std::next(first);
-        if (next == queue.end()) break;
-        const index h = first->second;
-        if (!(maxDist(h, x) < next->first) || !(leafCount(h) < wanted - found)) break;
-        for (index slot = lower[h]; slot <= upper[h]; ++slot) row[found++] = slot;
-        last = h;
-        queue.erase(first);
-      }
-    }
-    queue.clear();
-    if (farthest != nullptr) farthest[q] = (last == NO_CHILD) ? infinity : std::sqrt(maxDist(last, x));
-    if (each != nullptr) {
-      // A leaf's box has no width, so maxDist is its squared distance.
-      byDistance.clear();
-      for (size_t f = 0; f < found; ++f) byDistance.emplace_back(std::sqrt(maxDist(row[f], x)), row[f]);
-      std::stable_sort(byDistance.begin(), byDistance.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      double* column = each + q * wanted;
-      for (size_t f = 0; f < found; ++f) {
-        column[f] = byDistance[f].first;
-        row[f] = byDistance[f].second;
-      }
-      for (size_t f = found; f < wanted; ++f) column[f] = infinity;
-    }
-    for (size_t f = 0; f < found; ++f) row[f] = perm[row[f]];
-    for (size_t f = found; f < wanted; ++f) row[f] = NO_CHILD;
-  }
+  // Roughly one box distance per point found and per level of the tree; a
+  // chunk should outweigh the start of its thread.
+  const double queryWork = double(D) * (double(std::min(wanted, size_t(N))) + std::log2(double(N) + 2.0));
+  const size_t grain = parallel::grainFor(queryWork, 1e5);
+  const size_t chunks = parallel::chunkCount(size_t(count), grain, parallel::threadCount());
+  std::vector<parallel::PerThread<std::vector<Candidate>>> queues(chunks);
+  for (auto& queue : queues) queue.value.reserve(N);
+  parallel::forChunks(size_t(count), chunks, [&](size_t chunk, size_t begin, size_t end) {
+    searchRange(*this, indices, farthest, each, queries, wanted, begin, end, queues[chunk].value);
+  });
 }
